Repeated information in nl80211 replies is resolved inconsistently. When a wiphy reply reports a frequency already in the record, `MergeWiphy` lists that channel twice, possibly once enabled and once disabled. The DFS region, the power-save state and a scan reply's BSS attribute are taken from the first matching attribute, while `AttributeTable` keeps the last.

The latest report should win in these cases: one channel per frequency, in first-seen order, with its latest disabled state, and the last matching attribute for the other three, even if that one is too short to read. Replies without repeats must give the same results as today.

There are two ways to look up an attribute here, and they disagree about repeats. `AttributeTable` keeps the last payload of a repeated type, which its own documentation describes as what the kernel's parser does. `FindAttribute` returns from inside its loop at the first match, and its comment states the difference openly. So the answer to "what does this reply say" depends on which helper a reader happens to use, not on the data.

`FindAttribute` matters in three visible results: `ParseDfsRegion`, `ParsePowerSave` and the lookup of `NL80211_ATTR_BSS` in `ParseScannedBss`. Take a power-save reply that carries `NL80211_ATTR_PS_STATE` twice, first with 0 and then with 1. Today `ParsePowerSave` returns 0, because the walk stops at the first attribute. A table indexed by the same type would give 1. After the change `ParsePowerSave` gives 1 as well.

The channel list has a related problem, one level up. `MergeWiphy` is meant to be fed several messages for one record, and its comment promises that cipher suites and bitrates are not repeated. Channels are not in that promise, and `MergeBand` indeed calls `push_back` for each entry that has a frequency, without checking whether that frequency is already in `wiphy.channels`. The card code does merge replies into one capabilities record, so a channel reported twice ends up in the list twice.

The duplicate is worse than a longer list, because the two entries can contradict each other. Suppose the replies report 2412 enabled, then 2484 enabled, then 2412 with the disabled flag. Today the record holds 2412 enabled, 2484 enabled and 2412 disabled. Code that searches for 2412 gets a different answer depending on whether it stops at the first or the last match. With the new merge the record holds 2412 disabled followed by 2484 enabled, so there is one answer, and it is the most recent one.

For the lookup I keep `FindAttribute` and make it remember the last match instead of returning early. Replacing it with an `AttributeTable` in each of those readers would also work, but each would need a table as wide as its attribute number just to read one slot. The helper is the right shape already; only its choice among repeats is wrong. Any use that merely asks whether a type is present is unaffected, because one match or several both give a value.

For channels I cannot reuse `AddUnique`, even though it sits right above `MergeBand`. It compares whole `uint32_t` values and drops a value that is already there. A channel also has a state, so dropping the repeat would freeze the first disabled flag. I therefore add a small `MergeChannel` that looks a channel up by `frequencyMHz`, appends it when it is new and otherwise overwrites `disabled`. Keeping the entry in place preserves the order of first appearance, which is the order `AddUnique` gives the other lists.

I considered letting a channel stay disabled once any reply disables it. That would be wrong in the other direction: a channel closed in one reply and opened in a later one would never become usable in the record. Taking the latest state handles both directions with the same assignment. The absence of the flag is meaningful here, since `frequency.Has(NL80211_FREQUENCY_ATTR_DISABLED)` turns it into an explicit false, so a later enabled report clears the mark. An entry without a readable frequency is still skipped, because the check on `mhz` stays in front of the merge.

One consequence of last-wins deserves attention. If the last matching attribute is too short for its type, the single-value readers return nothing even though an earlier one was readable. For example, a four-byte power state of 1 followed by a two-byte payload of the same type gives 1 today and an empty optional afterwards. I accept that, because `AttributeTable` already behaves this way: it stores the last payload without looking at its size. Falling back to an older readable copy would be a third rule, and having several rules is the problem being solved.

The cost is small. `FindAttribute` now always walks the whole area instead of stopping early, which is what constructing a table does too. `MergeChannel` scans the list for each frequency, but a card probably reports few enough channels that a linear search is fine, and `AddUnique` already searches its lists the same way. An index would add state to a record that other files use, for little gain.

Several comments become false or incomplete and have to follow the behaviour, notably the ones that mention the first match and the one that lists what `MergeWiphy` does not repeat. Tests should pin the 2412 and 2484 sequence above, including the order, and the reverse case where a disabled channel is later enabled. They should also cover a repeated power state, DFS region and BSS attribute with different payloads, the short last attribute, and a reply without repeats, whose result must stay as it is.

@@ -31,13 +31,14 @@
 using BitrateTable = AttributeTable<NL80211_BITRATE_ATTR_RATE + 1>;
 using BssTable = AttributeTable<NL80211_BSS_LAST_SEEN_BOOTTIME + 1>;
 
-// Returns the first attribute of that type, whereas AttributeTable keeps the last of repeated
-// ones.
+// Returns the last attribute of that type, as AttributeTable does, so a repeated attribute gives
+// the same payload whichever way a reader looks it up.
 std::optional<ByteSpan> FindAttribute(ByteSpan area, uint16_t type) {
+  std::optional<ByteSpan> found;
   AttributeIterator it(area);
   while (auto attribute = it.Next())
-    if (attribute->type == type) return attribute->payload;
-  return std::nullopt;
+    if (attribute->type == type) found = attribute->payload;
+  return found;
 }
 
 // Copies only the first mac.size() bytes of a longer payload; on failure, mac is left as it was.
@@ -75,9 +76,26 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Each frequency entry adds a channel, marked disabled when the kernel sends the disabled flag; an
-// entry without a frequency is skipped. Bitrates are collected, without duplicates, only for the
-// 2.4 and 5 GHz bands, so any other band adds channels alone.
+// Keeps one entry per frequency, in the order in which frequencies were first seen. A frequency
+// reported again takes the disabled state of the latest report, whether that closes the channel or
+// opens it.
+// Example: 2412 enabled, 2484 enabled and then 2412 disabled leave 2412 disabled, followed by 2484
+// enabled.
+void MergeChannel(std::vector<WiphyChannel>& channels, const WiphyChannel& reported) {
+  const auto known =
+      std::find_if(channels.begin(), channels.end(), [&reported](const WiphyChannel& channel) {
+        return channel.frequencyMHz == reported.frequencyMHz;
+      });
+  if (known == channels.end())
+    channels.push_back(reported);
+  else
+    known->disabled = reported.disabled;
+}
+
+// Each frequency entry adds a channel, or updates the one already known at that frequency; the
+// channel is marked disabled when the kernel sends the disabled flag. An entry without a frequency
+// is skipped. Bitrates are collected, without duplicates, only for the 2.4 and 5 GHz bands, so any
+// other band merges channels alone.
 void MergeBand(uint16_t band, ByteSpan area, WiphyCapabilities& wiphy) {
   const BandTable table(area);
   if (table[NL80211_BAND_ATTR_FREQS]) {
@@ -85,7 +103,7 @@
     while (auto entry = frequencies.Next()) {
       const FrequencyTable frequency(entry->payload);
       if (auto mhz = AttributeValue<uint32_t>(frequency[NL80211_FREQUENCY_ATTR_FREQ]))
-        wiphy.channels.push_back({*mhz, frequency.Has(NL80211_FREQUENCY_ATTR_DISABLED)});
+        MergeChannel(wiphy.channels, {*mhz, frequency.Has(NL80211_FREQUENCY_ATTR_DISABLED)});
     }
   }
   std::vector<uint32_t>* rates = band == NL80211_BAND_2GHZ   ? &wiphy.bitrates24
@@ -149,9 +167,10 @@
   return station;
 }
 
-// Merges rather than assigns, so several messages can be fed into one record. Cipher suites and
-// bitrates are not repeated, adHoc only ever turns on, and the thresholds are overwritten only by
-// messages that carry them.
+// Merges rather than assigns, so several messages can be fed into one record. Channels, cipher
+// suites and bitrates are not repeated, and a channel reported again takes its latest disabled
+// state. adHoc only ever turns on, and the thresholds are overwritten only by messages that carry
+// them.
 void MergeWiphy(ByteSpan attributes, WiphyCapabilities& wiphy) {
   const WiphyTable table(attributes);
   if (const auto& bands = table[NL80211_ATTR_WIPHY_BANDS]) {
@@ -173,8 +192,8 @@
     wiphy.rtsThreshold = value;
 }
 
-// Both read the first matching top-level attribute; they return nothing when it is absent or too
-// short.
+// Both read the last matching top-level attribute; they return nothing when it is absent or too
+// short, even if an earlier one of the same type was long enough.
 std::optional<uint8_t> ParseDfsRegion(ByteSpan attributes) {
   return AttributeValue<uint8_t>(FindAttribute(attributes, NL80211_ATTR_DFS_REGION));
 }
@@ -184,7 +203,7 @@
 }
 
 // An entry needs the nested BSS attribute and a BSSID; any other missing value becomes zero or an
-// empty optional.
+// empty optional. When the BSS attribute is repeated, only the last one is read.
 std::optional<ScannedBss> ParseScannedBss(ByteSpan attributes) {
   const std::optional<ByteSpan> area = FindAttribute(attributes, NL80211_ATTR_BSS);
   if (!area) return std::nullopt;
